A delayed call cannot cancel another call that falls due in the same frame. The scheduler has already set aside everything due, so the cancellation misses its target and the call is made anyway. Clearing the scheduler has the same gap, and isInvoking() and pendingCalls() overlook those calls too.

Cancelling and clearing should take effect on due calls still waiting for their turn, and both queries should count them. A repeating call should report itself as invoking while it is being made, and should not return after a clear. The order of calls stays, and newly scheduled calls still wait for the next frame.

The timing step begins by emptying the front of the heap. While the soonest call has a `due` at or before `now`, `step()` pops it from `calls_` and moves it into a local vector named `due`. Only then does it walk that vector and make the calls. From that moment until the loop ends, the calls that have not had their turn exist in a local variable and nowhere else in the scheduler.

That matters because `cancel()` works by flagging what it finds in `calls_`, plus the call being made, which it reaches through `current_`. A call that is due this frame but not made yet is in neither place. The loop does test `call->cancelled` before it makes each call, so the intention to honour a late cancellation is there, but nothing can set that flag while the call waits for its turn in the local vector.

Take two calls on live targets, A due at 1.0 and B due at 1.1, and a step at time 1.2 in which A cancels B. Today both move into `due` before A runs. The cancellation searches a heap that no longer holds B, flags nothing, and returns. The loop then reaches B, sees `cancelled` still false, and makes it. Had the frame landed at 1.05 instead, B would still have been in the heap and the same cancellation would have worked. The outcome depends on how the frame times fall, which game code cannot control.

`isInvoking()` has the same blind spot, since it looks through `calls_` and answers false for B while B is still going to be made. `pendingCalls()` is simply the size of `calls_`, so it leaves B out as well. `clear()` empties `calls_`, but a clear made from inside a delayed call does not stop the rest of the batch: a plain callback without an owner has no life token to hold it back, so it runs after everything was supposedly forgotten.

The smallest idea would be to make the local vector reachable, so that `cancel()`, `isInvoking()` and `clear()` could search it as a third place. That needs a new member in the class, and every function that looks for calls would have to remember to check it. I prefer to leave each due call in the heap until its own turn. Then `cancel()` needs no new code at all, because the place it already searches is the right one, and `pendingCalls()` becomes correct by itself.

The batch existed for a good reason, though, which its comment states: a call that schedules another, or repeats with a period of 0, must wait for the next frame instead of spinning. I still need a boundary between what was queued before the step and what is queued during it. The `order` field already provides one. Every queued call takes its order from `nextOrder_`, and a repeating call takes a fresh one when it goes back. If I remember `nextOrder_` at the start of the step as `firstNew`, a call with an order below `firstNew` belongs to this step, and any other waits.

Taking the next call is then easy in the common case. If the heap is empty or its front is due after `now`, nothing is left. If the front has an order below `firstNew`, it is the soonest call overall and one of this step's, so popping it gives the call that the batch would have given next. The sequence by due time and then by order is therefore unchanged.

The awkward case is a front that was queued during this step and is already due. Suppose a call due at 1.0 with period 0 is made at 1.2. Its next due time is again 1.0, so it returns to the front of the heap, ahead of a call due at 1.1 that has not had its turn. Stopping there would delay the 1.1 call to a later frame, and with period 0 the same thing would happen in every frame after it. So when the front is new, I search the whole vector for the earliest call that is due and has an order below `firstNew`, using `Later` for the comparison, and take that one.

Taking an element from the middle breaks the heap order, so that path finishes with `make_heap`. It costs time proportional to the number of waiting calls for each call taken this way, but it runs only when something queued in this step is already due. A frame with nothing due returns after looking at the front. I considered popping the new calls into a side list and pushing them back afterwards, but that would hide them from `cancel()` during the step, which is the fault I am trying to remove.

Looking at the heap afresh for each call also keeps the loop safe against what the calls do. A call may cancel others, queue new ones, trigger `dropDead()` or clear the scheduler, and no iterator or index is held across it. The loop owns the call it is making through its own `unique_ptr`, so `current_` points to a live call while the callback runs.

The call being made remains a special case, because it has left the heap. If a repeating operation asks `isInvoking()` about itself, the answer today is false unless another call of the same operation is queued, although it is about to be queued again. I want that to be true when `current_` matches the target and operation, has a period of at least 0 and is not cancelled. A call made once still does not count itself while it runs, since it has no further call to come.

For the same reason `clear()` has to flag `current_`. Emptying the heap does not touch the call being made, and a repeating one whose target survives the clear would be queued again by the check on `period`, `cancelled` and `alive`. Setting the flag lets that existing check turn it away. For a call made once, the flag changes nothing, because its negative period already keeps it from returning.

In the first example, the new code takes A, leaves B in the heap, and lets the cancellation flag it there. The loop then takes B, finds it cancelled and skips it. In the second example, the period-0 call returns with due 1.0 and a new order, the search passes over it and finds the call due at 1.1, and the step ends when the next search finds nothing. The repeating call is made again in the next frame, as it is now.

Tests should pin down a cancellation by operation name and one by target between two calls due in the same frame, with the earlier call doing the cancelling. Others should check that `isInvoking()` is true for the later call while the earlier one runs, and true for a repeating call asking about itself until it cancels itself. A clear from inside a call should leave the later ones unmade and a repeating caller not queued. One more should combine a period of 0 with a later due call, and expect each to be made exactly once in that frame.

@@ -1,9 +1,10 @@
 /*
  * Delayed calls wait in a heap with the soonest in front, and sequences in a list of runs. step()
  * makes the due calls, then resumes the runs whose wait is over, and last removes the ended ones.
- * Targets and owners are held as raw pointers, so step() checks the life token before it uses
- * either. Cancelling a call only flags it, and a sequence stopped during its own step keeps its
- * frame until that step returns.
+ * Each due call stays in the heap until its own turn, so one made earlier in the same step can
+ * still cancel it. Targets and owners are held as raw pointers, so step() checks the life token
+ * before it uses either. Cancelling a call only flags it, and a sequence stopped during its own
+ * step keeps its frame until that step returns.
  */
 #include "platform/core/Scheduler.h"
 
@@ -45,9 +46,10 @@
     push(std::move(call));
 }
 
-// Calls are flagged and not erased, since erasing from the middle would break the heap order. The
-// call being made has already left the heap, so it is reached through current_; the flag keeps a
-// repeating call from being queued again.
+// Calls are flagged and not erased, since erasing from the middle would break the heap order.
+// Those that are due in the running step but not made yet are in the heap too, so a flag set by
+// an earlier call of that step still stops them. The call being made has already left the heap, so
+// it is reached through current_; the flag keeps a repeating call from being queued again.
 void Scheduler::cancel(const Component& target) {
     for (auto& c : calls_) {
         if (c->target == &target) c->cancelled = true;
@@ -71,7 +73,14 @@
     if (calls_.size() != before) std::make_heap(calls_.begin(), calls_.end(), Later{});
 }
 
+// True while the operation has a call still to come. A repeating call counts during its own call
+// as well: it is out of the heap then, but goes back unless it is cancelled. A call made once has
+// nothing more to come and does not count itself.
 bool Scheduler::isInvoking(const Component& target, std::string_view op) const {
+    if (current_ && current_->period >= 0 && !current_->cancelled && current_->target == &target &&
+        current_->op == op) {
+        return true;
+    }
     for (auto& c : calls_) {
         if (c->target == &target && c->op == op && !c->cancelled) return true;
     }
@@ -79,17 +88,40 @@
 }
 
 void Scheduler::step() {
-    // Take everything due first: a call made now that schedules another (or repeats with a
-    // period of 0) waits for the next frame instead of spinning here.
+    // A call made now that schedules another (or repeats with a period of 0) waits for the next
+    // frame instead of spinning here. Orders only grow, so whatever is queued during this step has
+    // an order of at least firstNew, which tells it from the calls to make now.
     const double now = Time::time();
-    std::vector<std::unique_ptr<Call>> due;
-    while (!calls_.empty() && calls_.front()->due <= now) {
-        // pop_heap moves the soonest call to the back, where it can be moved out.
-        std::pop_heap(calls_.begin(), calls_.end(), Later{});
-        due.push_back(std::move(calls_.back()));
-        calls_.pop_back();
-    }
-    for (auto& call : due) {
+    const uint64_t firstNew = nextOrder_;
+    // Takes this step's next call out of the heap, or gives null when none is left. They are taken
+    // one at a time, with a fresh look at the heap, because the call made last may have cancelled
+    // or cleared the ones behind it.
+    auto takeDue = [&]() -> std::unique_ptr<Call> {
+        if (calls_.empty() || calls_.front()->due > now) return nullptr;
+        std::unique_ptr<Call> call;
+        if (calls_.front()->order < firstNew) {
+            // pop_heap moves the soonest call to the back, where it can be moved out.
+            std::pop_heap(calls_.begin(), calls_.end(), Later{});
+            call = std::move(calls_.back());
+            calls_.pop_back();
+            return call;
+        }
+        // The front was queued during this step and is due already, but calls of this step may
+        // wait behind it: due 1.0 with period 0, made at 1.2, is due at 1.0 again and stands
+        // before a call due at 1.1. The soonest of those is searched for.
+        auto next = calls_.end();
+        for (auto it = calls_.begin(); it != calls_.end(); ++it) {
+            if ((*it)->due > now || (*it)->order >= firstNew) continue;
+            if (next == calls_.end() || Later{}(*next, *it)) next = it;
+        }
+        if (next == calls_.end()) return nullptr;
+        call = std::move(*next);
+        calls_.erase(next);
+        // Erasing from the middle leaves no valid heap order.
+        std::make_heap(calls_.begin(), calls_.end(), Later{});
+        return call;
+    };
+    while (std::unique_ptr<Call> call = takeDue()) {
         if (call->cancelled || (call->life && !call->life->alive)) continue;
         current_ = call.get();
         if (call->fn) {
@@ -104,7 +136,9 @@
         current_ = nullptr;
         // The next due time counts from the last one and not from now, so late frames cause no
         // drift: due 1.0 with period 0.5, made at 1.2, is next due at 1.5. The target may have
-        // died or cancelled the call while it was made, hence the second check.
+        // died, or the call may have been cancelled or cleared, while it was made, hence the
+        // second check. The new order keeps the call out of this step even when its next due time
+        // has passed already.
         if (call->period >= 0 && !call->cancelled && call->life->alive) {
             call->due += call->period;
             call->order = nextOrder_++;
@@ -232,7 +266,11 @@
 }
 
 void Scheduler::clear() {
+    // Inside a step this also drops the due calls that still wait for their turn. The call being
+    // made is not in the heap, so it is flagged, which keeps a repeating one from being queued
+    // again.
     calls_.clear();
+    if (current_) current_->cancelled = true;
     for (auto& r : runs_) {
         r->cancelled = true;
         if (!r->running && r->root) {
